In `ChoosePrecalcRoutine`, the pairing of grid evaluators with their specialised per-pixel routines is buried in a nested if/else ladder that also spells out the `DoPrecalc` fallback twice. Make the pairing readable at a glance and state the fallback once, so that supporting another evaluator is a small, obvious step. Every device link must still get the same routine as today.

`ChoosePrecalcRoutine` makes three decisions in one nested conditional. A filled `precalcGamutLUT` with `XForm_GamutCheck` set selects `DoPrecalGamutCheck`. Otherwise, a `deviceLink` whose evaluator is `EvalLUT_CLUT` goes through four comparisons of `gridEvaluator`, each followed by its own assignment to `routine`. Whatever is left gets `DoPrecalc`, and that assignment appears twice: once when no grid evaluator matches, and once when the link has a different evaluator altogether. The four branches are really data, a mapping from one member function pointer to another, but a reader has to walk the control flow to see that.

I want the mapping written as a table next to the other lookup arrays, `kA2B`, `kB2A` and `kPre`, which already express tag choice that way. Each row pairs a `cIpol3D::Evaluator` with a `cXForm::Routine`. Both types are public, so the table can live at file scope without any header change. A `switch` is not available, because pointers to member functions cannot be case labels. A `std::map` does not fit either, since these pointers have no ordering, and for four rows a linear scan is simple enough. Making the table `constexpr` means that it needs no run-time initialisation, so a transform built during static initialisation would find it ready.

The function then reads from top to bottom. The gamut check assigns its routine and returns, so it keeps its priority. After that, `DoPrecalc` is set once as the default. A link whose evaluator is not `EvalLUT_CLUT` returns with that default, and only a grid-only link reaches the scan, which replaces the default when a row matches. The rows keep the order of the present comparisons and the scan stops at the first match, so the precedence is the same too.

Take a link with evaluator `EvalLUT_CLUT` and grid evaluator `EvalTetrahedral16Wide`. The present ladder fails three comparisons and assigns `DoPrecalcTetra16Wide` on the fourth; the scan reaches the fourth row and assigns the same routine. With `Eval4Inputs` instead, the ladder falls to its inner `else` and picks `DoPrecalc`, while the scan matches no row and leaves `DoPrecalc` in place. A link that evaluates through `EvalLUT_TL1_CLUT` takes the outer `else` today and the early return afterwards, again with `DoPrecalc`. A null `gridEvaluator` equals none of the rows, so it also keeps the default.

Nothing changes for code that builds transforms, such as the transform cache. A test should pin down the selected `routine`, which is a public member: one case for each of the four pairs, one for a four-input grid, one for a link with input tables, and one where a filled gamut table wins over a matching grid evaluator. The wide evaluators depend on AVX2 being usable, so those cases should derive the expected routine from the link's `gridEvaluator` rather than assume a particular processor.

@@ -25,6 +25,18 @@
 const uint32_t kA2B[4] = {Sig::A2B0, Sig::A2B1, Sig::A2B2, Sig::A2B1};
 const uint32_t kB2A[4] = {Sig::B2A0, Sig::B2A1, Sig::B2A2, Sig::B2A1};
 const uint32_t kPre[4] = {Sig::Pre0, Sig::Pre1, Sig::Pre2, Sig::Pre1};
+
+// The grid evaluators that have a per-pixel routine of their own; the others run through DoPrecalc.
+struct GridRoutine {
+    cIpol3D::Evaluator gridEvaluator;
+    cXForm::Routine routine;
+};
+constexpr GridRoutine kGridRoutines[] = {
+    {&cIpol3D::Eval3Inputs, &cXForm::DoPrecalc3Inputs},
+    {&cIpol3D::Eval3InputsWide, &cXForm::DoPrecalc3InputsWide},
+    {&cIpol3D::EvalTetrahedral16, &cXForm::DoPrecalcTetra16},
+    {&cIpol3D::EvalTetrahedral16Wide, &cXForm::DoPrecalcTetra16Wide},
+};
 
 // Tag 0 stands for "no tag chosen" and gives null without a lookup.
 const cLUT* LUTOf(const cProfile* p, uint32_t sig) { return sig ? p->TagAs<cLUT>(sig) : nullptr; }
@@ -261,19 +273,17 @@
     // A filled precalculated gamut table takes priority over the interpolation-specific routines.
     if (flags.testFlag(XForm_GamutCheck) && IsFilled(precalcGamutLUT)) {
         routine = &cXForm::DoPrecalGamutCheck;
-    } else if (deviceLink.evaluator == &cLUT::EvalLUT_CLUT) {
-        if (deviceLink.gridEvaluator == &cIpol3D::Eval3Inputs)
-            routine = &cXForm::DoPrecalc3Inputs;
-        else if (deviceLink.gridEvaluator == &cIpol3D::Eval3InputsWide)
-            routine = &cXForm::DoPrecalc3InputsWide;
-        else if (deviceLink.gridEvaluator == &cIpol3D::EvalTetrahedral16)
-            routine = &cXForm::DoPrecalcTetra16;
-        else if (deviceLink.gridEvaluator == &cIpol3D::EvalTetrahedral16Wide)
-            routine = &cXForm::DoPrecalcTetra16Wide;
-        else
-            routine = &cXForm::DoPrecalc;
-    } else {
-        routine = &cXForm::DoPrecalc;
+        return;
+    }
+    routine = &cXForm::DoPrecalc;
+    // Only a link that is a grid alone can skip the LUT's own evaluator.
+    if (deviceLink.evaluator != &cLUT::EvalLUT_CLUT)
+        return;
+    for (const GridRoutine& entry : kGridRoutines) {
+        if (entry.gridEvaluator == deviceLink.gridEvaluator) {
+            routine = entry.routine;
+            return;
+        }
     }
 }
 
